When bake-navmesh is run without scene names and the scenes folder cannot be listed in full, it either bakes nothing and reports success, or aborts on an uncaught exception. It should print an error and exit with status 1, so the build notices missing caches.

When no scene is named, `scenes` is filled by a range-for over `fs::recursive_directory_iterator(root, ec)`. The `ec` passed there covers only the opening of the root folder, and the loop never looks at it afterwards. If the root cannot be opened, the iterator equals the end iterator and `scenes` stays empty. The error is lost, and with no scene to fail, the tool most likely ends with status 0. An error further down behaves differently: the range-for advances with `operator++`, which throws `fs::filesystem_error`. `entry.is_regular_file()` and `fs::relative` can throw it too. Nothing around the loop catches it, so the process probably terminates with a status outside the documented 0, 1 and 2.

I want one outcome for all of these errors. Advancing by hand with `increment(ec)` would cover the opening and the steps, but the two calls in the loop body would still throw unless each got its own check. Dropping `ec` from the iterator makes the opening throw as well, so a single `catch` around the loop handles every case. The exception's `what()` normally names the path, which makes the message useful. Skipping unreadable folders with a directory option would be wrong, because their scenes would silently go without a cache.

Take a scenes folder that exists but has no read permission. Today `ec` holds "permission denied", the loop body never runs and no message is printed. With the change the tool prints the error and returns 1. Now take a readable scenes folder with an unreadable subfolder `city`. Today the step into `city` throws and aborts the process; with the change it gives the same kind of message and status 1.

The return comes before the `hc::Engine` is created, so a partial list is never baked. Status 1 fits better than 2, since the command line itself is fine, and the comment on exit statuses has to mention the new case. A test should pin both permission cases, run as an ordinary user because root bypasses them, and check that a fully readable folder still yields the same scene names.

@@ -5,7 +5,8 @@
 //
 // Every named scene is rebuilt and written, also when its cache looks fresh: the build expects
 // each output to be renewed. A scene whose geometry is out of bounds fails the bake.
-// Exit status: 0 when every cache was written, 1 when any scene failed, 2 for a bad command line.
+// Exit status: 0 when every cache was written, 1 when any scene failed or the scenes folder
+// could not be listed in full (nothing is baked then), 2 for a bad command line.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -65,9 +66,15 @@
   std::vector<std::string> scenes(argv + 3, argv + argc);
   if (scenes.empty()) {
     const fs::path root = fs::path(assetsDir) / "scenes";
-    for (const auto& entry : fs::recursive_directory_iterator(root, ec))
-      if (entry.is_regular_file() && entry.path().extension() == ".json")
-        scenes.push_back(fs::relative(entry.path(), root).replace_extension().generic_string());
+    // A folder that cannot be read fails the bake: its scenes would go without a cache unnoticed.
+    try {
+      for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+          scenes.push_back(fs::relative(entry.path(), root).replace_extension().generic_string());
+    } catch (const fs::filesystem_error& e) {
+      std::cerr << "bake-navmesh: cannot list the scenes: " << e.what() << "\n";
+      return 1;
+    }
   }
 
   hc::Engine engine(hc::EngineSettings{.assetsDir = assetsDir, .generatedDir = generatedDir});
